The persistence tests of the file stream do not stop, or do not say why, when one of their own steps fails. A component that cannot be created leaves the collection test calling through an empty pointer. Two tests go on to save a stream that was only partly configured, so a setter's fault looks like a fault in the saved form. Two unreadable files compare as equal texts, and a failing getter looks like a lost value. Each of these failures should be reported at the step where it happens, and setup failures should end the test there.

The helpers in this test file do use fatal checks, but a Google Test ASSERT returns only from the function it stands in. Configure is a separate member function and create is a lambda, so a failed ASSERT inside either of them ends the helper and hands control back to the test. The comments beside both already say this. What they treat as harmless is the next step of the test, and that is where the trouble lies.

The worst case is the collection test. If CLSIDFromProgID or CoCreateInstance fails for the stream wrapper, create returns early and line stays empty. The ComPtr arrow operator returns the raw pointer unchecked, so line->put_Type then calls through null. That most likely kills the whole test process, and the remaining tests of the binary with it. The comment says the test goes on to its own next check, but in this case it never gets there in an orderly way.

Configure has a milder form of the same problem. The XML test compares Settings with kConfigured before saving, so it stops there. The binary round trip and the collection test have no such comparison at that point. They save whatever state the stream is in, and the mismatch appears only at the end, on the copy, where it reads as if the load had lost something.

A concrete input shows it. Suppose put_WriteUser fails during the binary round trip. Configure has by then set both paths, the interval 30, the user reader and the password r-pw, and it returns. The final text has empty places for the write user and write password, lacks the Mode part and ends with protocols 0. The report then holds one failed setter and one long text difference on the loaded copy. With the new lines the test ends at the setter and nothing is saved.

ReadText has a different weakness. A file that cannot be opened gives an empty string, and its comment says so. If the saved file and the golden file are both unreadable or both empty, the comparison is between two empty strings and it passes. It takes two faults at once, but a golden comparison that can succeed without having seen any content is not worth much. When only one file is missing, the comparison fails with a whole document on one side and no hint that the path is wrong.

Settings discards the results of its getters. A getter that returns an error and leaves its BSTR null produces the same empty part as a value that really was lost. The comparison still fails, so nothing slips through, but the reader has to guess which of the two happened. The same goes for the interval, which stays at -1, and for the protocol count, which stays at 0.

For the helpers that return void, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is made for this situation, it comes with the gtest header the file already includes, and it keeps the original message with its line. The alternative is to let create and Configure return a bool and test that in every caller, which means the ASSERTs inside them would have to become something else. Checking HasFatalFailure after each call would also work, but it takes two statements where one is enough.

The comparison of the configured stream belongs in Configure itself. Then all three tests that use it get the same check at the same moment, and a setter that answers S_OK but loses its value is caught before anything is written. The alternative is to repeat the line in two more tests, which leaves a future test free to forget it. The XML test loses no check, because the comparison it makes today runs inside the call it makes first.

That move has one consequence for the layout of the file. kConfigured is declared after the fixture class, and a class member body cannot use a namespace-scope name that is declared further down. So the constant goes above FilePersistence, with its text unchanged, and its comment still holds.

ReadText becomes a void function that fills a string, since a fatal assertion cannot be used in a function that returns a value. It fails when the file does not open and also when it holds no text. The second condition matters because an empty file opens without trouble and would otherwise still match another empty one. With two missing files, the present lines compare an empty string with an empty string and pass. The new lines stop at the saved file, naming its path.

The golden comparison is deliberately non-fatal today, so that the permissions and the load are still checked when the text differs. I want to keep that. The saved file is read under ASSERT_NO_FATAL_FAILURE, because without it there is nothing left to inspect or load. The golden file is read under EXPECT_NO_FATAL_FAILURE, so a missing golden file is named, the texts then differ as well, and the test still goes on to the permissions.

Settings returns a string, so fatal assertions are not available there, and I would not want them: the full text is useful even when one part is wrong. Each text getter is therefore checked with EXPECT_EQ against S_OK, with the property's name added to the message. For that the list of member pointers becomes a small table of names and pointers, in the same order, so the text it builds does not change. The pointer type comes from decltype on get_ReadPath, which avoids spelling out the signature. The existing list already requires all six to share one type.

The named item stays as it is. Its part is printed only when the item is found as a VT_I4, and when it is absent the comparison already fails with that part visibly missing. The interval keeps its starting value of -1 for the same reason: it still gives a telling text next to the new message about the failed getter.

On a healthy build the outcome of these tests should not change. The new expectations say that the getters answer S_OK for a stream whose values already compare as configured, and that two files already expected to be equal hold some text. The getters of the file stream's own settings probably all answer S_OK, as the setters are already required to. No separate test of the helpers seems worthwhile, but temporarily misspelling a prog id or the golden file's name is a quick way to confirm that each failure is reported at its own step.

@@ -27,30 +27,43 @@
 constexpr const char16_t* kProtocolProgId = u"ZLSTestKit.FakeProtocol";
 
 // Read in binary mode, so that line ends are compared exactly as written. A file that cannot be
-// opened gives an empty text.
-std::string ReadText(const std::filesystem::path& path) {
+// opened, or that holds no text, is a fatal failure: two such files would otherwise compare as
+// equal. Call it inside ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void ReadText(const std::filesystem::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  ASSERT_FALSE(text->empty()) << "no text in " << path.string();
 }
 
 // The settings of a file stream as one comparable text.
 std::string Settings(IZLStreamFile* stream) {
-  // The parts come out in a fixed order that kConfigured repeats. The getters' results are not
-  // checked: a value that is lost shows as a difference in the text.
+  // The parts come out in a fixed order that kConfigured repeats. A getter that fails is reported
+  // by its name, so that it is not mistaken for a value that was lost.
+  struct TextSetting {
+    const char* name;
+    decltype(&IZLStreamFile::get_ReadPath) get;
+  };
+  const TextSetting settings[] = {
+      {"ReadPath", &IZLStreamFile::get_ReadPath},
+      {"WritePath", &IZLStreamFile::get_WritePath},
+      {"ReadUser", &IZLStreamFile::get_ReadUser},
+      {"ReadPassword", &IZLStreamFile::get_ReadPassword},
+      {"WriteUser", &IZLStreamFile::get_WriteUser},
+      {"WritePassword", &IZLStreamFile::get_WritePassword},
+  };
   std::ostringstream out;
-  for (auto get : {&IZLStreamFile::get_ReadPath, &IZLStreamFile::get_WritePath,
-                   &IZLStreamFile::get_ReadUser, &IZLStreamFile::get_ReadPassword,
-                   &IZLStreamFile::get_WriteUser, &IZLStreamFile::get_WritePassword}) {
+  for (const TextSetting& setting : settings) {
     Bstr value;
-    (stream->*get)(value.Out());
+    EXPECT_EQ((stream->*setting.get)(value.Out()), S_OK) << setting.name;
     out << platform::Utf16ToUtf8(Text(value.Get())) << "; ";
   }
   // Starts at -1, so that a getter that fails and leaves it alone prints a value no test here
   // configures.
   LONG interval = -1;
-  stream->get_ReadInterval(&interval);
+  EXPECT_EQ(stream->get_ReadInterval(&interval), S_OK);
   out << interval;
   Variant key(u"Mode");
   Variant mode;
@@ -59,16 +72,21 @@
   if (SUCCEEDED(stream->GetNamedProperty(&key, mode.Out())) && mode.vt == VT_I4) out << "; Mode " << mode.lVal;
   LONG protocols = 0;
   // Only the number of protocols enters the text, not their scripts.
-  stream->get_ProtocolCount(&protocols);
+  EXPECT_EQ(stream->get_ProtocolCount(&protocols), S_OK);
   out << "; protocols " << protocols;
   return out.str();
 }
+
+// What Settings gives for a stream set up by Configure. A value changed in Configure, or a part
+// added to Settings, has to be changed here too.
+const char kConfigured[] =
+    "http://feeds.example/mlb/scores.xml; C:\\Feeds\\out.xml; reader; r-pw; writer; w-pw; 30; "
+    "Mode 2; protocols 1";
 
 class FilePersistence : public FileFixture {
  protected:
   // An ASSERT returns only from the function it stands in, so a failed step leaves the stream
-  // partly configured while the calling test goes on. The comparison with kConfigured then shows
-  // it.
+  // partly configured. Call this inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
   void Configure(IZLStreamFile* stream) {
     ASSERT_EQ(stream->put_ReadPath(Bstr(u"http://feeds.example/mlb/scores.xml").Get()), S_OK);
     ASSERT_EQ(stream->put_WritePath(Bstr(u"C:\\Feeds\\out.xml").Get()), S_OK);
@@ -84,24 +102,18 @@
     ComPtr<IZLSProtocol> protocol;
     ASSERT_EQ(stream->AddProtocol(Bstr(kProtocolProgId).Get(), protocol.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(protocol->put_Script(Bstr(u"s1").Get()), S_OK);
+    // Checked before any test saves the stream, so that a setter that loses a value is not mistaken
+    // for a fault in the saved form.
+    ASSERT_EQ(Settings(stream), kConfigured);
   }
 
   std::filesystem::path File(const char* name) const { return Home() / name; }
 };
-
-// What Settings gives for a stream set up by Configure. A value changed in Configure, or a part
-// added to Settings, has to be changed here too.
-const char kConfigured[] =
-    "http://feeds.example/mlb/scores.xml; C:\\Feeds\\out.xml; reader; r-pw; writer; w-pw; 30; "
-    "Mode 2; protocols 1";
 
 // Saves a configured stream, compares the file with the golden one character for character, then
 // loads it into a second stream and compares the settings.
 TEST_F(FilePersistence, TheXmlFormMatchesItsGoldenFileAndLoadsBackEveryValue) {
-  Configure(stream_.Get());
-  // Checked before saving, so that a setter that loses a value is not mistaken for a fault in the
-  // saved form.
-  ASSERT_EQ(Settings(stream_.Get()), kConfigured);
+  ASSERT_NO_FATAL_FAILURE(Configure(stream_.Get()));
   const std::filesystem::path file = File("file.xml");
   // The root element is named bare when saving and as the path "/ZLStreamFile" when loading. The
   // two must agree for the load to find the object.
@@ -110,9 +122,14 @@
             S_OK);
   const std::filesystem::path golden =
       std::filesystem::path(ZLSFILE_TESTS_DIR) / "persistence" / "golden_file.xml";
-  // An EXPECT, so the permissions and the load are still checked when the text differs from the
-  // golden file.
-  EXPECT_EQ(ReadText(file), ReadText(golden));
+  // Without the saved file there is nothing left to check.
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(ReadText(file, &saved));
+  // EXPECTs, so the permissions and the load are still checked when the golden file is missing or
+  // the text differs from it.
+  std::string expected;
+  EXPECT_NO_FATAL_FAILURE(ReadText(golden, &expected));
+  EXPECT_EQ(saved, expected);
   // A file that holds passwords is the user's alone.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -129,7 +146,7 @@
 // Settings compares the values it prints. Saving the copy again and comparing the bytes also
 // covers what that text leaves out, such as the other properties in the binary layout.
 TEST_F(FilePersistence, ABinaryRoundTripKeepsEveryValue) {
-  Configure(stream_.Get());
+  ASSERT_NO_FATAL_FAILURE(Configure(stream_.Get()));
   const ByteVector bytes = SaveStreamBytes(stream_.Get());
   FileStream copy = MakeFileStream();
   ASSERT_EQ(LoadStreamBytes(copy.stream.Get(), bytes), S_OK);
@@ -176,17 +193,20 @@
 }
 
 TEST_F(FilePersistence, AConfigurationFileKeepsAFileStreamThroughTheCollection) {
-  // The ASSERTs return from the lambda, not from the test. After a failure the test goes on to its
-  // own next check.
+  // The ASSERTs return from the lambda, not from the test, and leave the pointer empty. Each call
+  // therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test before the pointer is
+  // used.
   const auto create = [](const char16_t* progId, REFIID iid, void** out) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out), S_OK);
   };
   ComPtr<IZLStreams> streams;
-  create(u"ZLStreams.ZLStreams", IID_IZLStreams, streams.ReleaseAndGetVoidAddressOf());
+  ASSERT_NO_FATAL_FAILURE(
+      create(u"ZLStreams.ZLStreams", IID_IZLStreams, streams.ReleaseAndGetVoidAddressOf()));
   ComPtr<IZLStream> line;
-  create(u"ZLStreams.ZLStream", IID_IZLStream, line.ReleaseAndGetVoidAddressOf());
+  ASSERT_NO_FATAL_FAILURE(
+      create(u"ZLStreams.ZLStream", IID_IZLStream, line.ReleaseAndGetVoidAddressOf()));
   // The type is set before the query below, which asks the wrapper for the file stream's own
   // interface.
   ASSERT_EQ(line->put_Type(Variant(kStreamFileProgId)), S_OK);
@@ -194,7 +214,7 @@
   ASSERT_EQ(line->QueryInterface(IID_IZLStreamFile, file.ReleaseAndGetVoidAddressOf()), S_OK);
   // Configured through the interface obtained from the wrapper, so the values belong to the stream
   // that the collection saves.
-  Configure(file.Get());
+  ASSERT_NO_FATAL_FAILURE(Configure(file.Get()));
   ASSERT_EQ(streams->Add(line.Get()), S_OK);
 
   const std::filesystem::path path = File("RLMXConfig.xml");
@@ -206,7 +226,8 @@
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   ComPtr<IZLStreams> loaded;
-  create(u"ZLStreams.ZLStreams", IID_IZLStreams, loaded.ReleaseAndGetVoidAddressOf());
+  ASSERT_NO_FATAL_FAILURE(
+      create(u"ZLStreams.ZLStreams", IID_IZLStreams, loaded.ReleaseAndGetVoidAddressOf()));
   ASSERT_EQ(LoadObjectFromXmlFile(loaded.Get(), name.c_str(), u"/Streams"), S_OK);
   LONG count = 0;
   ASSERT_EQ(loaded->get_Count(&count), S_OK);
